The controller test that covers supported types and the last attachment has checks that cannot fail. The count and speed parameters are expected to hold the same value, so a controller still writing the earlier parameter goes unnoticed. The string parameter is attached only before any supported one, so a leftover writer is not caught either. Both mistakes should make this test fail.

The test is meant to prove that only the current attachment is written, but its numbers hide the opposite. Slope 2 and time 10 give 20 for speed, and the count is then processed at the same time 10, which gives 20 again. The closing expectation that speed is still 20 therefore holds whether speed was left alone or written a second time. The comment above it claims something the check does not establish.

The fix is to process the count at a different time. With a second time of 15, the count must become 2 * 15 = 30 while speed must still read 20. If the controller also wrote the earlier parameter, speed would read 30 and the check would fail. Resetting speed to another number before the second Process would work too, but a later time keeps the value that the controller really wrote and needs no artificial assignment. Both products are exact in a float, so the integer conversion adds no rounding question.

The string case has a similar hole. The string is the first thing attached, so the controller has no earlier writer that it could wrongly keep. The test controller picks its writer on every attachment, and a version that kept the old one when the new type is unsupported would still pass. Attaching the string again after the count creates that situation. Processing at time 10 then has a visible wrong outcome for the count as well: it would drop from 30 to 20 if it were still written.

Checking the string's text alone is weak here. A leftover integer writer would treat the string object as an integer value, and the bytes it overwrites are probably not the characters, so "unchanged" could still compare equal. Every numeric writer runs the parameter's change call-back after storing, so I give the string parameter a call-back that counts its calls and expect zero. That catches a wrong write whatever it does to memory. The counter has to be declared before the parameter, because the parameter holds the call-back that points at it. One final count covers both string attachments, since nothing resets it between them.

The move from count back to string also lets me pin down the remaining bookkeeping: the count parameter should no longer name the controller, and the controlled object should be the string. The existing checks on the speed and count parameters stay as they are, ahead of the new attachment, because they describe the state while the count is attached. The opening comment says every supported write gives 20, which stops being true with two times, so it has to state both products. The controller code itself already behaves as expected, so only the test needs to change.

@@ -95,12 +95,21 @@
 TEST(Controller, WritesOnlySupportedTypesAndKeepsTheLastAttachment)
 {
     TestController controller;
-    // Slope 2 and time 10 make every supported write 2 * 10 = 20.
+    // Slope 2 makes a supported write 2 * 10 = 20 at time and 2 * 15 = 30 at later.
     controller.m_CSlope = 2.0f;
     const int time = 10;
-
+    const int later = 15;
+
+    // Counts the change call-backs of the string parameter, so that a wrong write shows even when
+    // it leaves the characters alone. Declared before textParam, which points at it.
+    struct Counter {
+        int calls = 0;
+        void Changed() { ++calls; }
+    } textChanges;
     Brakko::Data::CBKString unsupported("unchanged");
-    CBKParam textParam(&unsupported, "Text");
+    CBKParam textParam(&unsupported, "Text",
+                       Brakko::Common::CBKSmartPtr<Brakko::Common::IMethodPtr>(
+                           new Brakko::Common::CBKMethodPtr<Counter>(&textChanges, &Counter::Changed)));
     // A string parameter gets no writer, yet the controller still reports the string as its
     // controlled object.
     controller.AttachTo(&textParam);
@@ -115,15 +124,25 @@
     controller.Process(&time);
     EXPECT_FLOAT_EQ(speed.Get(), 20.0f);
     controller.AttachTo(&countParam);  // converted into the parameter's own type
-    controller.Process(&time);
-    EXPECT_EQ(count.Get(), 20);
-    // Speed keeps 20 because only the current attachment is written.
+    controller.Process(&later);
+    EXPECT_EQ(count.Get(), 30);
+    // Speed keeps 20 because only the current attachment is written; a write at later would
+    // have made it 30.
     EXPECT_FLOAT_EQ(speed.Get(), 20.0f);
     // The earlier parameter no longer names the controller: nothing would
     // tell it when the controller goes.
     EXPECT_EQ(speedParam.GetController(), nullptr);
     EXPECT_EQ(countParam.GetController(), &controller);
     EXPECT_EQ(controller.GetAttachedParam(), &countParam);
+
+    // Back to the string: the writer chosen for Count must not be kept for it.
+    controller.AttachTo(&textParam);
+    EXPECT_EQ(controller.GetControlledObject(), &unsupported);
+    EXPECT_EQ(countParam.GetController(), nullptr);
+    controller.Process(&time);
+    EXPECT_STREQ(unsupported.c_str(), "unchanged");
+    EXPECT_EQ(textChanges.calls, 0);
+    EXPECT_EQ(count.Get(), 30);
 }
 
 // Whichever of the two goes first, the other keeps no pointer to it.
